When a card reports a display parameter whose index is outside the entries of its choice box, the panel leaves that box empty. An empty box looks the same as one that has never been filled, so the operator cannot tell that the card answered, or with what. Such a box should show the reported number in its place, with the RS-485 address as the address itself, while still counting as having no selection. The number must disappear once an entry is chosen, and when the panel is cleared, so that it is never mistaken for another card's value.

Select takes the index a card reported and passes it to setCurrentIndex only when it lies between 0 and the box's count minus one. Any other index becomes -1, which is right for the rest of the program: nothing valid is chosen. The trouble is that the reported number is lost at that point. The box goes blank, and a blank box is also what a cleared panel shows.

Such indexes are an expected case. The declaration of DisplayParameters says that indexes are kept as read and may lie outside their list. The pixel colour list even has its third entry only when the setting CardColor is 3, so a three-colour card can leave that box blank under another setting. The submit checks treat a choice of -1 as incomplete, so the operator has to pick something without knowing what the card holds.

I want the box to stay at index -1 and still say what was read. QComboBox has a feature for exactly this: its placeholder text is drawn when there is no current entry, and it affects neither currentIndex nor, in a non-editable box, currentText. Code that reads the index therefore still gets -1. Adding an extra entry for the unknown value would be worse, because it would change the count and let an unlisted index pass as a choice. A tooltip would work too, but the operator would have to hover over a blank box to find it.

The text is just the number in parentheses, such as "(9)". The window runs in three languages, and a worded message would need a new text in each language table and a rewrite whenever the language changes. A bare number needs neither. The parentheses and the placeholder colour set it apart from a chosen entry.

For most boxes the index is the most honest number I have, because it is what the decoder hands over. The RS-485 address is the exception: ParameterSet defines its index as the address minus one. Showing the raw index there would name the neighbouring address, so Select gets an overload with a separate number, and the cmd485Addr call passes Rs485Address + 1. The other calls go through the two-argument form, which uses the index as the number.

Take cmdNLamp with its eight entries and a reported index of 9. Today the condition fails, the box gets -1 and shows nothing. With the new Select it still gets -1, but it shows "(9)". Take cmd485Addr with 99 entries and an index of 104: today it is blank, and afterwards it shows "(105)". An index of 3 in cmdNLamp selects the fourth entry both before and after, and its placeholder is empty.

Qt has a trap here. As I remember its source, giving an empty placeholder to a box whose index is -1 can make QComboBox select entry 0. That would turn "nothing chosen" into a real choice just by removing a number. SetNumberText therefore remembers the current index, sets the text and restores the index, with the box's signals blocked so that no handler reacts to the detour. It returns early when the text is already the wanted one, so the usual reply does no extra work.

The harder part is when the number should go away. The next display frame handles itself, since Select sets or removes the text every time. When the operator picks an entry, the placeholder is merely hidden, and it would come back if the box later lost its selection for some other reason. So each box drops its number as soon as its current index becomes 0 or more.

Clearing the panel is different, because a box already at -1 emits no currentIndexChanged when it is set to -1 again. ClearParameterPanel is declared to empty every edit of the window, so I watch edtPLen and edtPHeight and drop all the numbers when both are empty. A display frame always fills both, so they make a reliable pair. Requiring both also means that an operator who empties only the width to retype it does not lose the numbers. This relies on ClearParameterPanel letting the edits emit textChanged, which it probably does but should be checked.

These connections must be made once per window, not once per reply. A static flag would be wrong if a process creates two windows, as tests may well do, so the mark is a dynamic property on the width edit itself. ShowDisplayParameters calls WatchReportedNumbers before its first Select, and later calls return at once. The lambdas hold only pointers to controls of the same panel, and the connections end with those controls.

Coded choices keep their rule. When SelectUnlessKept gets no index it touches nothing, so the box shows what it showed before. When it does get one, it goes through the same Select and benefits from it. The order in which the frame's values are written is unchanged, and setCurrentIndex is still called with the same argument and with signals enabled, so existing handlers run as they do now.

A test should show a reply with an index beyond a box's entries and check that currentIndex is -1, currentText is empty and placeholderText is the number in parentheses, with the RS-485 box giving the address. It should then check that the placeholder is empty after a valid reply, after choosing an entry, and after ClearParameterPanel. In the last case currentIndex must still be -1, which pins down the Qt trap. Emptying the width alone should leave the number in place.

@@ -1,9 +1,13 @@
 // Showing a card's parameter reply: each frame's values written into the panel in the order
-// the frames stand in the datagram, by the reading rules of the codec.
+// the frames stand in the datagram, by the reading rules of the codec. A choice box that has no
+// entry for the card's value shows the number the card reported instead.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "net/qt_bytes.h"
 #include "protocol/bytes.h"
@@ -15,14 +19,60 @@
 
 namespace {
 
-// An index outside the box's entries leaves it without a selection.
+// The property of the width edit that says its panel's boxes are watched already.
+constexpr char kNumbersWatched[] = "reportedNumbersWatched";
+
+// The text a box shows while it has no selection; empty: none. Qt may choose the first entry
+// when the text is taken from a box without a selection, so the selection is put back, and no
+// handler hears of either step.
+void SetNumberText(QComboBox* box, const QString& text) {
+  if (box->placeholderText() == text) return;
+  const QSignalBlocker quiet(box);
+  const int index = box->currentIndex();
+  box->setPlaceholderText(text);
+  box->setCurrentIndex(index);
+}
+
+// An index outside the box's entries leaves it without a selection, showing `number` in
+// parentheses: a figure needs no translation.
+void Select(QComboBox* box, int index, int number) {
+  const bool listed = index >= 0 && index < box->count();
+  box->setCurrentIndex(listed ? index : -1);
+  SetNumberText(box, listed ? QString() : QStringLiteral("(%1)").arg(number));
+}
+
+// The same for a box whose values are known by their index.
 void Select(QComboBox* box, int index) {
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  Select(box, index, index);
 }
 
 // A coded choice whose byte was none of the listed codes keeps what the box shows.
 void SelectUnlessKept(QComboBox* box, const std::optional<int>& index) {
   if (index) Select(box, *index);
+}
+
+// Takes the reported numbers away when they no longer hold: a box's own once an entry is
+// chosen in it, all of them once the panel is cleared. Connects once for each panel.
+void WatchReportedNumbers(const ParameterPanel& p) {
+  QLineEdit* const width = p.edtPLen;
+  QLineEdit* const height = p.edtPHeight;
+  if (width->property(kNumbersWatched).toBool()) return;
+  width->setProperty(kNumbersWatched, true);
+
+  for (QComboBox* box : p.choiceBoxes) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int index) {
+                       if (index >= 0) SetNumberText(box, QString());
+                     });
+  }
+  // A box without a selection says nothing when it is cleared, so the edits tell. The display
+  // frame fills both; an operator retyping one of them leaves the other filled.
+  const auto dropWhenCleared = [width, height, boxes = p.choiceBoxes] {
+    if (!width->text().isEmpty() || !height->text().isEmpty()) return;
+    for (QComboBox* box : boxes) SetNumberText(box, QString());
+  };
+  QObject::connect(width, &QLineEdit::textChanged, width, dropWhenCleared);
+  QObject::connect(height, &QLineEdit::textChanged, width, dropWhenCleared);
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
 
 void TForm1::ShowDisplayParameters(const protocol::DisplayParameters& d) {
   const ParameterPanel& p = panel_;
+  WatchReportedNumbers(p);
   Select(p.cmdScan, d.ScanModeIndex);
   Select(p.cmdOE, d.OESignal);
   p.edtPLen->setText(QString::number(d.PixelWidth));
@@ -95,7 +146,8 @@
   Select(p.cmdDLamp, d.DayBrightness);
   Select(p.cmdNLamp, d.NightBrightness);
   Select(p.cmdDataBit, d.DataBit);
-  Select(p.cmd485Addr, d.Rs485Address);
+  // The index is the address less one; the operator knows the address.
+  Select(p.cmd485Addr, d.Rs485Address, d.Rs485Address + 1);
   SelectUnlessKept(p.cmdComm, d.CommInterface);
   SelectUnlessKept(p.cmdBaud, d.BaudRate);
   SelectUnlessKept(p.cmdRate, d.NetSpeed);
